When a message box cannot be shown, stderr says too little to explain what happened. If SDL fails, its reason is dropped and the output looks the same as in a headless run. The default stderr output for a box with several buttons does not say that a question went unanswered or which answers it offered. A style whose button bits match no known set is silently treated as OK only. All three should be explained on stderr. Replacement sinks must keep getting the caller's message unchanged, return values must stay as they are, and plain OK messages must print as they do today.

ShowMessageBox has a fallback path: when no box appears, it passes caption, text and style to fallbackSink and returns 0. That is a sound contract for the caller, who learns that nobody answered. The person reading stderr afterwards learns much less, because the default sink prints a single line of the form "[caption] text" and ignores its third parameter, which is not even named.

The first loss is the SDL failure. The branch that returns pressed covers only success. On failure, control drops out of the display block to the same sink call that a headless run reaches. SDL keeps a message for the failed call, available through SDL_GetError, but nothing reads it. A machine with a working desktop and a broken message box therefore produces the same output as one with no display, although the two need different remedies.

I want that reason on stderr directly, not through the sink. Calling the sink a second time or gluing the reason onto the text would be shorter, but MessageBoxSink is a public hook, and the tests install their own. Whoever replaces it expects the caller's message, once per box that could not be shown. So ReportSdlFailure writes its own line, and the sink call after it stays as it is. The report has to come straight after the failed call, before another SDL call can replace the error. If SDL gives an empty message, the line says "no reason given" instead of ending in a bare colon.

The second loss is the question. Take caption "Message", text "Overwrite?" and style kMbYesNo in a headless run with the default sink. Today stderr gets "[Message] Overwrite?" and the caller gets 0. Nothing tells the reader that the program was waiting for a decision and went on without one. With the new StderrSink the first line is identical, and a second one follows: "[Message] not answered: Yes or No".

The labels come from Buttons, which already has them for the real box, so the stderr text cannot drift away from what a user would have seen. This is why StderrSink and fallbackSink move below that function: the sink now needs ButtonSet to be complete and Buttons to be declared. A forward declaration would need the struct moved as well, so moving the sink is simpler. The number of buttons decides the wording: three labels, two labels, or no second line at all. A box with one button only informs, so kMbOk with the text "exit text" still prints exactly "[Message] exit text".

A replacement sink does not get the extra line, and that is deliberate. It receives the style and can decide for itself what a question means in its own output. Adding the choices to the text argument would alter the strings that such a sink stores or compares.

The third loss concerns the style itself. The header defines button sets 0x0 to 0x5 under a mask of 0xF, so the values 0x6 to 0xF name no set. Buttons probably handles them in its default case, which gives a lone OK button. A caller who asked for something else then gets kIdOk or 0, with no hint why. ReportUnknownButtonSet masks the style and returns at once for anything up to kMbRetryCancel. For 0x36, a warning icon with unknown button bits, it prints "[Message] unknown button set 0x6, treated as OK only". I call it once the null caption and text have their defaults, so it always has a caption to print and runs with or without a display.

Rejecting such a style would be the stricter option, but it would take a box away from a user who gets one today, and returning 0 would claim that nobody answered. Saying what happened and carrying on is the safer choice. It also fills a gap in the second case: an unknown set counts as one button, so the default sink adds no "not answered" line for it, and the unknown-set line is the only clue.

I avoid building strings for any of this. One message the program shows is "Not enough memory!", and a report that allocates at that moment could itself fail. Each line is therefore a single fprintf with fixed pieces, which also lowers the risk of lines from two threads being mixed together. SDL keeps its error per thread, so one thread's failure is not blamed on another's box.

For tests, the headless flag is enough to pin down the two stderr lines that need no SDL call. Capturing stderr with the default sink should show exactly one line for kMbOk, two for kMbYesNo, and the unknown-set line ahead of the message for 0x6. With a custom sink, the caption, text and style should arrive unchanged, with a single call per box. The SDL failure line needs a display variable that points nowhere, which depends more on the environment, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal box through SDL when a display seems present, and otherwise, or when SDL fails,
- * hands the caption and text to a replaceable sink. The low four bits of the style choose the
+ * hands the caption and text to a replaceable sink. Whatever the sink, stderr also gets SDL's
+ * reason when SDL fails, and a line about button bits that none of the kMb* button sets uses.
+ * The low four bits of the style choose the
  * buttons and the next four the icon. The headless flag and the sink are atomics, so they may be
  * changed while another thread is showing a box.
  */
@@ -20,14 +22,6 @@
 namespace {
 
 std::atomic<bool> forcedHeadless{false};
-
-void StderrSink(const char* caption, const char* text, unsigned)
-{
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
-    std::fflush(stderr);
-}
-
-std::atomic<MessageBoxSink> fallbackSink{&StderrSink};
 
 struct ButtonSet {
     int count;
@@ -62,6 +56,44 @@
     }
 }
 
+// The default sink. A box with one button only informs. One with more buttons asks a question, and
+// since ShowMessageBox returns 0 after the sink, a second line names the answers it offered.
+void StderrSink(const char* caption, const char* text, unsigned style)
+{
+    std::fprintf(stderr, "[%s] %s\n", caption, text);
+    const ButtonSet set = Buttons(style);
+    const SDL_MessageBoxButtonData* offered = set.buttons;
+    if (set.count == 3) {
+        std::fprintf(stderr, "[%s] not answered: %s, %s or %s\n", caption, offered[0].text, offered[1].text,
+                     offered[2].text);
+    } else if (set.count == 2) {
+        std::fprintf(stderr, "[%s] not answered: %s or %s\n", caption, offered[0].text, offered[1].text);
+    }
+    std::fflush(stderr);
+}
+
+std::atomic<MessageBoxSink> fallbackSink{&StderrSink};
+
+// Call it right after the failed SDL call, before another one replaces the error. It writes to
+// stderr and not to the sink, which gets the caller's own message and nothing else.
+void ReportSdlFailure(const char* caption)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "[%s] SDL could not show this message box: %s\n", caption,
+                 *reason ? reason : "no reason given");
+    std::fflush(stderr);
+}
+
+// The known sets run from kMbOk to kMbRetryCancel without a gap. Buttons gives any other value a
+// lone OK button, which is hardly what the caller asked for.
+void ReportUnknownButtonSet(const char* caption, unsigned style)
+{
+    const unsigned buttonBits = style & kMbButtonMask;
+    if (buttonBits <= kMbRetryCancel) return;
+    std::fprintf(stderr, "[%s] unknown button set 0x%X, treated as OK only\n", caption, buttonBits);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 bool HasDisplay()
@@ -85,6 +117,7 @@
 {
     if (!caption) caption = "Message";
     if (!text) text = "";
+    ReportUnknownButtonSet(caption, style);
     if (HasDisplay()) {
         // Must outlive the SDL call, since data.buttons points into it.
         ButtonSet set = Buttons(style);
@@ -102,6 +135,7 @@
             if (pressed < 0) pressed = set.buttons[set.count - 1].buttonid;
             return pressed;
         }
+        ReportSdlFailure(caption);
     }
     fallbackSink.load()(caption, text, style);
     return 0;
